The drone table tests put together their JSON text from scratch for every bad-drone case. The cases differ only in the second drone, yet the twelve-entry rest position lists are generated and joined again each time, and the case table copies its literals into strings first. Please make the bad-drone test do this shared work once, so that adding cases stays cheap. The texts handed to the reader and the existing checks must stay as they are. Please also check that the unbroken text reads without faults and gives its drone and all its pairs, since the other cases rely on it.

The busiest path in these tests is the loop over the bad-drone cases. On each pass it calls `File` with the good drone, a comma and the case's entry, and leaves `restEntries` at its default of 12. `File` then calls `Pairs(12)` and joins the result into the four rest tables. With five cases, that means five calls to `Pairs(12)` and five assemblies of an identical `restPositions` object, although only the second drone changes.

The cause is the shape of `File`. It takes a count and an optional replacement for the fourth table, so a caller has no way to hand it rest tables that already exist. Whatever the loop does around the call, the lists are generated inside it. The rest tables therefore have to become a value that the caller can build and keep.

I split the helper in two. `RestTables` takes the count and the optional `extraRest`, and returns the `restPositions` object. `File` takes the drones' text and that object, and only joins them. The bad-drone test calls `RestTables()` once before its loop and passes the same string to each `File` call. It also keeps the good drone and its comma in `goodThen`, because that prefix is the same for all the cases.

A static string inside `File` for the default count would also avoid the repetition, but it would hide state in a helper and need a special path for 11 entries or a replaced fourth table. Sharing one `DataTable` between cases is worse: faults gather on it, so `faults()[0]` would keep naming the first case's fault. Each case therefore keeps its own `DataTable`, and only the text that never varies is shared.

`Case` has a smaller cost of the same sort. Its two `std::string` members copy ten literals each time the test runs, and nothing modifies those copies. With `const char*` members the table can be `static constexpr` and simply refer to the literals. The uses in the loop still work: `goodThen + c.entry` gives a string, `find(c.fault)` accepts a C string, and the failure messages stream it as before.

Take the case whose `magnetismPower` is -1. Today its text is the good drone, the bad drone and four lists of twelve pairs, with the lists generated during that very call. Afterwards the text has the same characters in the same order, but the lists come from `rests`, which was built before the first case. Over the five cases `Pairs(12)` runs once instead of five times. The saving is modest, since `File` still copies the finished object into each text and parsing each text probably costs more than building it.

The two blocks of the rest table test that call `File` with a count have to follow the new signature. `File(kGood, 11)` becomes `File(kGood, RestTables(11))`, which still gives four lists of eleven pairs, so the expected size of 11 and the four faults stand. The call with the broken list passes 12 and that list to `RestTables`. As before, a non-empty `extraRest` replaces only `DroneShieldPositionIdle`, so the two surviving pairs and the three faults are expected as now.

I leave `Pairs` alone. Tuning how it concatenates would make the helper longer for little gain once the bad-drone test calls it a single time. I also keep plain concatenation in both new helpers, because reserving exact lengths would mean counting characters in the JSON keys, and those counts would go stale whenever a key changed.

Since the text now comes from two helpers, one test should read it with nothing broken. Such a check is useful anyway: the bad-drone cases assume that the surrounding text is sound, and a fault in it would otherwise surface as a confusing message in one of them. The new test expects `ok()`, one drone named "A", and the pairs from (1, 0) to (1, 11) in order in all four tables. `DroneTableFile` sets its minimum at 12 entries, so this length is also the shortest that passes without a fault. Because `Pairs` gives each entry its own index, comparing whole vectors catches a dropped or reordered pair, which a size check could miss.

The comment at the top needs mending as well, because it says that the tests built from a text each break a single thing, and the new test breaks nothing. It should also name `RestTables`, which is now where a broken list is supplied. Nothing outside the tests is affected, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how DroneTableFile::Read turns the drone JSON into drones and four rest position tables,
  * and which faults it leaves on the DataTable it reads from. One test reads the game's own table.
- * The others build a text with Pairs and File around one good drone and break a single thing at a
- * time. Faults gather on the DataTable, so each test calls Read first and looks at faults()
- * afterwards.
+ * The others build a text with RestTables and File around one good drone: one test reads it
+ * unbroken, the rest break a single thing at a time. Faults gather on the DataTable, so each test
+ * calls Read first and looks at faults() afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
   return out + "]";
 }
 
-// A non-empty extraRest replaces only the fourth table, DroneShieldPositionIdle; the other three
-// keep restEntries pairs each.
-std::string File(const std::string& drones, int restEntries = 12, const std::string& extraRest = "") {
+// The restPositions object. A non-empty extraRest replaces only the fourth table,
+// DroneShieldPositionIdle; the other three keep restEntries pairs each.
+std::string RestTables(int restEntries = 12, const std::string& extraRest = "") {
   const std::string p = Pairs(restEntries);
-  return "{\"drones\": [" + drones + "], \"restPositions\": {\"DroneAttackPosition\": " + p +
-         ", \"DroneShieldPosition\": " + p + ", \"DroneAttackPositionIdle\": " + p +
-         ", \"DroneShieldPositionIdle\": " + (extraRest.empty() ? p : extraRest) + "}}";
+  return "{\"DroneAttackPosition\": " + p + ", \"DroneShieldPosition\": " + p +
+         ", \"DroneAttackPositionIdle\": " + p +
+         ", \"DroneShieldPositionIdle\": " + (extraRest.empty() ? p : extraRest) + "}";
+}
+
+// The whole text. It takes the rest tables ready-made, so that a test with many texts builds them
+// once.
+std::string File(const std::string& drones, const std::string& rests) {
+  return "{\"drones\": [" + drones + "], \"restPositions\": " + rests + "}";
 }
 
 constexpr const char kGood[] = R"({"name": "A", "radius": 4, "timerMainAction": 1.2, "magnetismPower": 1.5, "drag": 0})";
@@ -43,21 +49,38 @@
     EXPECT_GE(rest->size(), DroneTableFile::kMinRestEntries);
 }
 
+TEST(DroneTableFileTest, AnUnbrokenTextGivesItsDroneAndAllPairsWithoutFaults) {
+  DataTable file("drones.json", File(kGood, RestTables()));
+  const DroneTableFile::Table table = DroneTableFile::Read(file);
+  EXPECT_TRUE(file.ok()) << (file.faults().empty() ? "" : file.faults()[0]);
+  ASSERT_EQ(table.drones.size(), 1u);
+  EXPECT_EQ(table.drones[0].name, "A");
+  std::vector<Vector2> pairs;
+  for (int i = 0; i < 12; ++i) pairs.push_back(Vector2(1, static_cast<float>(i)));
+  EXPECT_EQ(table.DroneAttackPosition, pairs);
+  EXPECT_EQ(table.DroneShieldPosition, pairs);
+  EXPECT_EQ(table.DroneAttackPositionIdle, pairs);
+  EXPECT_EQ(table.DroneShieldPositionIdle, pairs);
+}
+
 TEST(DroneTableFileTest, BadDronesAreLeftOutAndEveryFaultIsNamed) {
   struct Case {
-    std::string entry;
-    std::string fault;
+    const char* entry;
+    const char* fault;
   };
   // Each entry breaks exactly one field, so the first fault reported must be about that field.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {R"({"radius": 4, "timerMainAction": 1, "magnetismPower": 1, "drag": 1})", "\"name\" is missing"},
       {R"({"name": "B", "radius": 0, "timerMainAction": 1, "magnetismPower": 1, "drag": 1})", "\"radius\" must be a number above 0"},
       {R"({"name": "B", "radius": 2, "timerMainAction": "1", "magnetismPower": 1, "drag": 1})", "\"timerMainAction\" is not a number"},
       {R"({"name": "B", "radius": 2, "timerMainAction": 1, "magnetismPower": -1, "drag": 1})", "\"magnetismPower\" must be a number of 0 or more"},
       {R"({"name": "B", "radius": 2, "timerMainAction": 1, "magnetismPower": 1})", "\"drag\" must be a number of 0 or more"},
   };
+  // Only the second drone differs between the cases, so what surrounds it is built once.
+  const std::string goodThen = std::string(kGood) + ", ";
+  const std::string rests = RestTables();
   for (const Case& c : cases) {
-    DataTable file("drones.json", File(std::string(kGood) + ", " + c.entry));
+    DataTable file("drones.json", File(goodThen + c.entry, rests));
     const DroneTableFile::Table table = DroneTableFile::Read(file);
     ASSERT_EQ(table.drones.size(), 1u) << c.entry;
     EXPECT_EQ(table.drones[0].name, "A");
@@ -70,7 +93,7 @@
   {
     // Eleven pairs are one too few, yet they are still read; being short adds a fault but doesn't
     // empty the table.
-    DataTable file("drones.json", File(kGood, 11));
+    DataTable file("drones.json", File(kGood, RestTables(11)));
     const DroneTableFile::Table table = DroneTableFile::Read(file);
     EXPECT_EQ(table.DroneAttackPosition.size(), 11u);
     EXPECT_EQ(file.faults().size(), 4u) << "each of the four tables is short";
@@ -78,7 +101,7 @@
   {
     // The bad entries [1] and "x" are dropped and the good ones close up in order, leaving 2
     // pairs.
-    DataTable file("drones.json", File(kGood, 12, "[[1, 2], [1], \"x\", [3, 4]]"));
+    DataTable file("drones.json", File(kGood, RestTables(12, "[[1, 2], [1], \"x\", [3, 4]]")));
     const DroneTableFile::Table table = DroneTableFile::Read(file);
     EXPECT_EQ(table.DroneShieldPositionIdle, (std::vector<Vector2>{Vector2(1, 2), Vector2(3, 4)}));
     EXPECT_EQ(file.faults().size(), 3u) << "two bad entries, and the table is short";
